AppManager spells out the same small steps several times. Clearing the shared profile's saver pointer is written once in the destructor and again in LoadData. Installing a profile together with its saver is written in both loading branches, and the "call the listener if it is set" test appears three times. LoadData and InitServices also mix these details with their main flow, so they are hard to follow, and a fix to one copy can miss another. Please write each of these steps once and leave both functions short. Behaviour, log texts and the public interface must stay exactly as they are.

The part of AppManager that matters here is the lifetime of the saver. The component owns it through `saver_`, while the static `user` holds only a raw pointer to it in `store.saver`. Whoever drops the saver must therefore clear that pointer first, or the profile is left with a dangling pointer for its next save. The present code does this correctly, but it writes the rule out in two places.

The destructor tests that `saver_` is set, that its `use_count()` is 1, that `user` exists and that `user->store.saver` is this saver, and then writes `nullptr`. LoadData makes the same test without the count before it calls `saver_.reset()`. The two conditions list their parts in a different order, so a reader has to compare them term by term to see that the count is the only real difference. That difference is deliberate, and it deserves to be the only thing visible at the destructor.

Installing a profile is also duplicated. The background branch creates a new `User` and sets its `store.saver`. The immediate branch creates a `User` from the loader's result and sets the same field, but only when there is a saver. A later change to how a profile becomes the shared one would have to be made in both branches, and forgetting one would show up only for profiles on that side of the size limit.

The third repetition is the optional listener. `onUserLoaded` is tested and called once, and `OnServicesInit` is tested and called twice, once in the early return of InitServices and once after the check. Each is a single line, but two of them sit at the bottom of lambdas where every extra condition makes the flow harder to read.

I put the shared steps into functions in an unnamed namespace in this source file, not into private members. They need nothing private: `user`, `onUserLoaded`, `DependencyStatus` and `StatusName` are all public and static or types, and the saver can be passed as a pointer. New members would have to be declared in the class, which would touch every file that includes it for a purely internal tidy-up.

`DetachSaver` takes the saver as a pointer to const and clears the shared profile's pointer only when both are set and they match. The destructor keeps its own `use_count() == 1` condition and calls `DetachSaver` only then. I can drop its separate null test, because an empty `shared_ptr` reports a count of 0. For example, when a clone still shares the saver, the count is 2 and the pointer stays, both now and afterwards. With a count of 1 and a matching pointer, both versions set it to `nullptr`.

I considered moving the count test into `DetachSaver` as well, but that would be wrong for LoadData. There the pointer is cleared whatever the count is, because this component is about to replace the saver and the profile. Putting the test in the shared function would change what a reload does while a clone exists, so it stays in the destructor, next to the comment that explains it.

`ShareProfile` takes a `User` by value, moves it into a new `User` object held by `AppManager::user`, and sets `store.saver`. The one nuance is the immediate branch without a saver. Today that branch leaves the field alone, whereas `ShareProfile` writes a null pointer into it. The field defaults to null and the loader is handed only the two stored texts and the services, so it probably never arrives set, and the result is the same. The cost is one extra move of the profile, which is negligible beside reading it.

The callback given to LoadInBackground becomes `TakeOverLoaded`. It keeps the two properties that matter: it does nothing when `user` has been released meanwhile, and it assigns into the existing `User` object instead of replacing it, so that pointers to that object stay valid. This is also why it does not go through `ShareProfile`, which allocates a new object. The comment that explains this moves with the code, since someone could otherwise be tempted to merge the two.

The number handed to `Adopt` is currently split between a `patched` flag computed before the load and a conditional expression after it. `FoldThrough` holds both halves. With `through` values of 7 and 9 and at least one patch in either text, the present expression gives 9, and so does `FoldThrough`. With both patch lists empty and the same values, both give 0. Calling it after LoadPatched is safe, because the loader receives the two texts by const reference and they are not moved from in this branch.

In InitServices, the posted call handles a failed check, a passed check and the listener together. `FinishCheck` takes over the first two: on `Available` it switches collection on when there is an analytics service, and otherwise it logs the status and then the detail when that is not empty. The error text stays as it is, character for character. If the status is `UnavailableMissing` with the detail "no document store is configured", two error lines come out in the same order as today.

The analytics service passed to `FinishCheck` still comes from `self->services()` when the call runs on the main thread, and not from the pointer the worker captured. The only difference is that it is now read after a failed check too, where it goes unused. The test that `self` is still alive stays in the posted lambda ahead of everything else, so a destroyed component still logs nothing, switches nothing on and calls nobody.

`CallIfSet` takes the `std::function` by const reference, so the listener that runs is the member itself and no copy is made, as at present. The early return in InitServices still calls the listener before the function returns. That matters because the comment there promises it, and a test in the program calls InitServices directly. I also adjust the comment at the top of the file so that it names `DetachSaver` as the way the pointer is cleared.

Since nothing should change from outside, the existing tests ought to hold without modification. The cases I would want pinned down are a second LoadData that leaves `user` pointing at the new saver, destruction with and without a clone sharing the saver, and a stored text one byte over `ReadInBackgroundBytes` that raises `onUserLoaded` on the same `User` object. A failed and a passed dependency check, each ending in `OnServicesInit`, complete the set.

@@ -2,9 +2,9 @@
  * Loads the reader profile into the shared `user` at creation and starts the services' check on
  * the first frame. A small profile is read in place; a large one is read by the ProfileSaver while
  * a new User stands in. The saver is owned by the component but pointed to by the static `user`,
- * so each path that drops the saver first clears that pointer. The dependency check blocks, so it
- * runs on a worker and posts its result to the main thread, where OnServicesInit is called whether
- * or not the check passed.
+ * so each path that drops the saver first clears that pointer, by way of DetachSaver. The
+ * dependency check blocks, so it runs on a worker and posts its result to the main thread, where
+ * OnServicesInit is called whether or not the check passed.
  */
 #include "app/managers/AppManager.h"
 
@@ -22,6 +22,60 @@
 
 namespace kavlo {
 
+namespace {
+
+// Calls `listener` when one is set.
+void CallIfSet(const std::function<void()>& listener) {
+    if (listener) listener();
+}
+
+// Makes the shared profile let go of `saver`, which its owner is about to drop. A profile that
+// saves through another saver, or through none, is left as it is.
+void DetachSaver(const ProfileSaver* saver) {
+    User* shared = AppManager::user.get();
+    if (saver && shared && shared->store.saver == saver) shared->store.saver = nullptr;
+}
+
+// Makes `profile` the shared one, in a new User object that saves through `saver` (nullptr:
+// without one), and returns it.
+User& ShareProfile(User profile, ProfileSaver* saver) {
+    AppManager::user = std::make_unique<User>(std::move(profile));
+    AppManager::user->store.saver = saver;
+    return *AppManager::user;
+}
+
+// Puts the profile read in the background in the place of the new one that stood in for it.
+void TakeOverLoaded(User loaded) {
+    // The profile may have been released while the read was running. Otherwise the loaded one is
+    // assigned into the existing User object, so pointers to it stay valid.
+    if (!AppManager::user) return;
+    *AppManager::user = std::move(loaded);
+    CallIfSet(AppManager::onUserLoaded);
+}
+
+// The number of the newest patch the saver has to fold in: the later of the two `through` values
+// when either text had patches (7 and 9 give 9), 0 without any patches.
+uint64_t FoldThrough(const PreferenceStore::Patched& stored,
+                     const PreferenceStore::Patched& changes) {
+    if (stored.patches.empty() && changes.patches.empty()) return 0;
+    return std::max(stored.through, changes.through);
+}
+
+// Acts on the result of the dependency check: a passed one switches analytics collection on, any
+// other is logged.
+void FinishCheck(AppManager::DependencyStatus status, const std::string& detail,
+                 AnalyticsService* analytics) {
+    if (status == AppManager::DependencyStatus::Available) {
+        if (analytics) analytics->SetAnalyticsCollectionEnabled(true);
+        return;
+    }
+    Log::Error("Could not resolve all Firebase dependencies: {0}", AppManager::StatusName(status));
+    // What is missing, in the service's own words (a right, a table, a connection).
+    if (!detail.empty()) Log::Error(detail);
+}
+
+}  // namespace
+
 void AppManager::Awake() {
     // Erasing has to come before LoadData, which then finds no stored text and goes on with a new
     // profile.
@@ -35,8 +89,7 @@
     // `user` is static and can outlive this component. The pointer is cleared only when this is
     // the last owner of the saver; while a clone still shares it, the saver stays alive and `user`
     // may go on using it.
-    if (saver_ && saver_.use_count() == 1 && user && user->store.saver == saver_.get())
-        user->store.saver = nullptr;
+    if (saver_.use_count() == 1) DetachSaver(saver_.get());
 }
 
 void AppManager::LoadData() {
@@ -53,36 +106,21 @@
         Log::Info("Loaded the reader profile ({0} bytes)", stored.text.size());
     // The old profile must let go of the saver before the reset, which may destroy it. This
     // matters when LoadData is called a second time.
-    if (user && saver_ && user->store.saver == saver_.get()) user->store.saver = nullptr;
+    DetachSaver(saver_.get());
     saver_.reset();
     if (prefs && tasks) saver_ = std::make_shared<ProfileSaver>(*prefs, *tasks);
     // Only the base text is measured, not its patches. A text of exactly 1,048,576 bytes is still
     // read at once; one byte more goes to the worker, provided there is a saver.
     if (saver_ && stored.text.size() > ReadInBackgroundBytes) {
-        user = std::make_unique<User>(services());
-        user->store.saver = saver_.get();
-        saver_->LoadInBackground(std::move(stored), std::move(changes), services(),
-                                 [](User loaded) {
-                                     // The profile may have been released while the read was
-                                     // running. Otherwise the loaded one is assigned into the
-                                     // existing User object, so pointers to it stay valid.
-                                     if (!user) return;
-                                     *user = std::move(loaded);
-                                     if (onUserLoaded) onUserLoaded();
-                                 });
+        ShareProfile(User(services()), saver_.get());
+        saver_->LoadInBackground(std::move(stored), std::move(changes), services(), TakeOverLoaded);
         return;
     }
     // An unreadable profile is kept aside by the loader (with an error line saying where) and
     // the app goes on with a new one, so the next save cannot destroy the reader's only copy.
-    const bool patched = !stored.patches.empty() || !changes.patches.empty();
     UserLoader::Result loaded = UserLoader::LoadPatched(stored, changes, services());
-    user = std::make_unique<User>(std::move(loaded.user));
-    if (saver_) {
-        user->store.saver = saver_.get();
-        // The later of the two `through` values is passed on when either text had patches: 7 and 9
-        // give 9. Without any patches the saver gets 0.
-        saver_->Adopt(*user, patched ? std::max(stored.through, changes.through) : 0);
-    }
+    const User& shared = ShareProfile(std::move(loaded.user), saver_.get());
+    if (saver_) saver_->Adopt(shared, FoldThrough(stored, changes));
 }
 
 void AppManager::SaveData() {
@@ -122,7 +160,7 @@
         // With no network, app services or task system there is nothing to check, so listeners are
         // told within this same call. OnServicesInit must therefore be set before InitServices
         // runs.
-        if (OnServicesInit) OnServicesInit();
+        CallIfSet(OnServicesInit);
         return;
     }
     Ref<AppManager> self(this);
@@ -136,14 +174,8 @@
             // The component may have been destroyed while the check ran; then nothing is logged,
             // switched on or called.
             if (!self) return;
-            if (status != DependencyStatus::Available) {
-                Log::Error("Could not resolve all Firebase dependencies: {0}", StatusName(status));
-                // What is missing, in the service's own words (a right, a table, a connection).
-                if (!detail.empty()) Log::Error(detail);
-            } else if (AnalyticsService* analytics = self->services().analytics) {
-                analytics->SetAnalyticsCollectionEnabled(true);
-            }
-            if (self->OnServicesInit) self->OnServicesInit();
+            FinishCheck(status, detail, self->services().analytics);
+            CallIfSet(self->OnServicesInit);
         });
     });
 }
